Textures come out wrong at the ends of the generated round primitives. On the cylinder, the top and bottom caps show a single row of the texture smeared into rays. On the sphere and capsule, the triangles that meet at a pole are skewed to one side, so the image twists there. The caps should show the texture flat and undistorted, oriented like the top and bottom of the box primitive, and the texture at the poles should be symmetric within each triangle. Positions, normals, triangles and vertex counts must stay as they are.

Lathe gives every vertex the coordinate pair float(j) / float(kSegments) and p.v, whatever the ring looks like. That suits a surface wrapped around the y axis, such as the cylinder's side, where v runs from 1 at the top to 0 at the bottom. It fails where a ring has radius 0, and it fails in two different ways.

The first failure is on the cylinder's caps. The top cap is a strip of two rings, and both have v = 1; both rings of the bottom cap have v = 0. Every cap triangle therefore has zero area in texture space, and the whole disc samples one row of the image. The centre vertices carry u values from 0 to 1, so that row is drawn as rays. Adjusting the v values in the profile would not help much: with v = 0 at the centre the triangles would gain area, but the image would still be pinched into a polar fan. A flat disc needs a planar projection.

The second failure is at the poles. A ring of radius 0 gives one triangle per segment. For a pole that starts the strip, the loop emits only b, c, d, so segment j uses pole vertex j + 1. For a pole that ends the strip it emits only a, b, d, and segment j uses pole vertex j. Each pole vertex in use thus serves exactly one triangle, but its u lies above one corner of that triangle's base instead of above the middle. All the triangles around a pole lean the same way, which makes the texture twist.

For the caps I add a mapping choice to Lathe, with wrapping around the axis as the default, so the call for the cylinder's side needs no change. The flat mapping takes u from 0.5 + x and v from 0.5 + z times the vertical part of the normal. The cap radius is 0.5, so the disc just touches the edges of the texture. The sign from the normal turns v over on the bottom cap, so the image is not mirrored when seen from below. This is meant to match the box's top and bottom faces. A separate cap builder would also work, but it would repeat the winding and the fan that Lathe already handles, and it could easily change the vertex count.

For the poles I keep the vertices and only move their u by half a segment: down for a pole on row 0, up for any other. The test is radius == 0, the complement of the radius > 0 test that selects the triangles, so both agree on what a pole is. One vertex per pole ring is used by no triangle, and the shift would push its u just outside the texture, to -0.5/24 or 24.5/24. I clamp it, so that all coordinates remain between 0 and 1. Because the shift depends on which pole vertices the triangle loop picks, I note that dependency beside the loop.

Some values show the difference. On the top cap, the rim vertex at j = 6 lies at x of about 0 and z = 0.5. It has (0.25, 1) now and gets about (0.5, 1); the rim vertex at j = 0 goes from (0, 1) to (1, 0.5), and all centre vertices become (0.5, 0.5). For segment 0 at a sphere's top pole, the base corners have u = 0 and u = 1/24, about 0.0417. The pole vertex has 0.0417 as well today and gets 0.5/24, about 0.0208, which is the middle.

Rings with a radius above 0 keep their u exactly in the wrapped mapping, since the division is the same and the clamp does not affect values from 0 to 1. Positions, normals and indices are computed as before. Code that takes the shared meshes from Mesh::Primitive sees only different texture coordinates. MeshSimplifier::Coarse is run on these shapes too, and whether it weighs uv still has to be checked.

A test should pin down that each cap vertex has u = 0.5 + x and v = 0.5 + z on top or 0.5 - z below, within a small tolerance. For the sphere and capsule, it should check that each pole triangle has its pole u midway between the two base values. A check that every uv lies within 0 and 1 covers the clamped vertices.

@@ -2,6 +2,7 @@
 // from top to bottom swept around the y axis.
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -39,26 +40,49 @@
 struct ProfilePoint {
     float radius, y;
     Vec2 normal; // (radial, vertical)
-    float v;     // texture coordinate
+    float v;     // texture coordinate, ignored by Mapping::Flat
 };
+
+// How a strip takes its texture coordinates.
+enum class Mapping {
+    Around, // u runs once around the y axis, v comes from the profile
+    Flat,   // projected along the y axis, for caps
+};
+
+// u of vertex j on row k under Mapping::Around. A pole vertex belongs to one triangle at most,
+// so it takes the middle of that triangle's segment: segment j - 1 at a pole that starts the
+// strip, segment j at one that ends it. The one vertex without a triangle is clamped into range.
+float AroundU(const std::vector<ProfilePoint>& strip, size_t k, int j) {
+    float u = float(j);
+    if (strip[k].radius == 0) u += k == 0 ? -0.5f : 0.5f;
+    return std::clamp(u / float(kSegments), 0.0f, 1.0f);
+}
+
+// Texture coordinates under Mapping::Flat of the vertex in direction (c, s) from the axis. The
+// texture covers a 1 × 1 square around the axis and is turned as on the box's top and bottom.
+Vec2 FlatUv(const ProfilePoint& p, float c, float s) {
+    return {0.5f + p.radius * c, 0.5f + p.radius * s * p.normal.y};
+}
 
 // Rings between consecutive points of one strip form the surface; a ring of radius 0 is a
 // pole or a cap centre and gives one triangle per segment instead of two.
-void Lathe(Mesh& m, const std::vector<ProfilePoint>& strip) {
+void Lathe(Mesh& m, const std::vector<ProfilePoint>& strip, Mapping mapping = Mapping::Around) {
     uint32_t base = uint32_t(m.vertices.size());
-    for (const ProfilePoint& p : strip) {
+    for (size_t k = 0; k < strip.size(); ++k) {
+        const ProfilePoint& p = strip[k];
         for (int j = 0; j <= kSegments; ++j) {
             float phi = 2 * std::numbers::pi_v<float> * float(j) / float(kSegments);
             float c = std::cos(phi), s = std::sin(phi);
             m.vertices.push_back({p.radius * c, p.y, p.radius * s});
             m.normals.push_back(math::Normalized(Vec3(p.normal.x * c, p.normal.y, p.normal.x * s)));
-            m.uv.push_back({float(j) / float(kSegments), p.v});
+            m.uv.push_back(mapping == Mapping::Flat ? FlatUv(p, c, s) : Vec2(AroundU(strip, k, j), p.v));
         }
     }
     auto at = [base](size_t row, int j) { return base + uint32_t(row * (kSegments + 1) + size_t(j)); };
     for (size_t k = 0; k + 1 < strip.size(); ++k) {
         for (int j = 0; j < kSegments; ++j) {
             uint32_t a = at(k, j), b = at(k, j + 1), c = at(k + 1, j + 1), d = at(k + 1, j);
+            // AroundU relies on the pole vertex used here: b at a first row, d at a last one.
             if (strip[k].radius > 0) m.triangles.insert(m.triangles.end(), {a, b, d});
             if (strip[k + 1].radius > 0) m.triangles.insert(m.triangles.end(), {b, c, d});
         }
@@ -108,9 +132,9 @@
         Lathe(*m, RoundProfile(0.5f, 0.5f));
         break;
     case PrimitiveType::Cylinder:
-        Lathe(*m, {{0, 1, {0, 1}, 1}, {0.5f, 1, {0, 1}, 1}});
+        Lathe(*m, {{0, 1, {0, 1}, 1}, {0.5f, 1, {0, 1}, 1}}, Mapping::Flat);
         Lathe(*m, {{0.5f, 1, {1, 0}, 1}, {0.5f, -1, {1, 0}, 0}});
-        Lathe(*m, {{0.5f, -1, {0, -1}, 0}, {0, -1, {0, -1}, 0}});
+        Lathe(*m, {{0.5f, -1, {0, -1}, 0}, {0, -1, {0, -1}, 0}}, Mapping::Flat);
         break;
     case PrimitiveType::Plane:
         AddFace(*m, Vec3(0), math::Up(), math::Forward(), 5, 5, 10);
